The strict reading of the terminator notation, the one a user's input goes through, is barely checked where it accepts something: the only accepted input is plain ASCII, and its bytes are assumed equal to the component's. A typed é or € should become one ANSI byte, while the component keeps the UTF-8 bytes, and no check can say so today. Cover accepted and refused input more widely, with every strict reading shown as its own named case. Also check that the terminator bytes the component cases yield survive being handed back as bytes, and add a few lenient and scan terminators.

The two modes of `parseEndOfResponse` are currently compared in one loop over a local `Case` array. Each row has a notation, the lenient bytes, the strict fault and the code at fault. It has no place for the strict bytes. The last check in the loop derives them: `c.lenient` when the expected fault is `NotationFault::None`, otherwise an empty string.

That derivation is the weakness. It states that whenever strict mode accepts a notation, it produces the same bytes as lenient mode. `notation.h` says otherwise: the lenient input is a byte string in the ANSI page, and the strict input is UTF-8 text in which every literal character names one character of that page. The two agree for ASCII and differ for any accepted literal beyond it.

The existing rows do not reveal this, because only one of them is accepted: `OK#13`, which is pure ASCII. The single row with a non-ASCII literal is the check mark, and strict mode refuses it with `LiteralNotAnsi`. So the conversion from UTF-8 to an ANSI byte is checked only where it fails, never where it succeeds. A strict reader that passed accepted UTF-8 bytes through unconverted would satisfy these rows.

Take é followed by `#13`, written `"\xC3\xA9#13"`. Lenient mode should give the three bytes C3 A9 0D. Strict mode should give two, E9 0D, because é is one character of Windows-1252. In the present table I would have to write the lenient bytes and `NotationFault::None`, and the final check would then demand C3 A9 0D from strict mode as well. That row would fail against a correct parser, so the case cannot be expressed. With a strict column of its own, the row simply states both byte strings.

The euro sign makes the same point without a code behind it. As a literal it is E2 82 AC, which lenient mode keeps, while strict mode should give the single byte 0x80. The existing `#8364` case, which yields 0x80 in the component, supports the same mapping from the other side, so I put `#8364` in the accepted rows too, where both modes agree.

I could keep the loop and only add a field to the local struct. I prefer a parameterized suite, because the component's readings in `NotationTest` already work that way, with readable case names. The strict table grows from seven rows to well over a dozen, and a failure should then carry the notation in its name instead of sitting in one long test behind a `SCOPED_TRACE`. I keep the suite name `NotationModes` so the tests stay easy to find, although the full names change because each row is now a separate case.

The name generator has to serve both parameter types. Its body only uses `info.param.notation`, so making `notationName` a template over the case type is enough, and the naming rules stay untouched. GoogleTest cannot deduce the argument from a bare template name passed to the macro, so the instantiations spell it out as `notationName<NotationCase>` and `notationName<ModesCase>`. Non-alphanumeric bytes outside the word table already become hex words such as `xC3`, so the new literals get valid names.

I split the rows into `Accepted` and `Refused`. Accepted covers the original `OK#13`, the hexadecimal spellings `#$0D` and `#x0d`, a blank before the number, a raw CR, and the ANSI cases above. The number spellings rest on both modes sharing one parser and one text-to-integer rule, which is how the header describes `NotANumber`. They guard against strict mode becoming pickier about number formats than its documentation says.

Refused keeps the six existing refusals with the same faults and codes. To these I add a lone `#`, three more codes that are not numbers, and `#13#9731`. In that last one the first code is good and the second names a character the page lacks. Lenient mode should give a CR and a question mark; strict mode should report `CodeNotAnsi`, the code `9731`, and no bytes. That pins down two things the present rows leave open: the reported code is the faulty one rather than the first, and bytes already read from a good code are not returned with a fault.

I leave `#128` out of the strict rows on purpose. The component turns it into 0x80, but the character that Windows-1252 has at 0x80 is the euro sign, not the one numbered 128. The header does not settle clearly whether strict mode accepts that code, and I do not want to fix an answer by guessing.

`NotationTest` gains two things. `GivesTerminatorBytes` also calls the lenient parser directly, so the component's property and the parser are held to the same `raw` value on every row. A second test hands `c.raw` to `SetEndOfResponseRaw` and expects the bytes back, both from `EndOfResponseRaw` and by reading the notation the component then shows. The malformed rows are the interesting ones here, since their bytes contain a `#`: `##13` taken as bytes must not come back as something else.

A few lenient rows fill in documented rules. `#13#` gives just CR, because a `#` at the end adds nothing. The two UTF-8 bytes of é stay two bytes in the component. `#13##10` and `#13OK#10` come out exactly as written, which shows that one unreadable code makes the whole notation literal, including the good codes around it.

The scan-side loop in `ReachTheComponentAsTheyAre` gets three more terminators: CR LF, the three characters `#13`, and `"\xE9#"`. The string `#13` matters most, because as bytes it must remain three characters, and an implementation that passed it through the notation would turn it into a single CR. The list already has `OK#13`, but there the literal prefix makes the string look less like a code on its own.

No existing check is lost: all seven rows of the old table reappear with their lenient bytes, fault, code and strict bytes. The new expectations come from the header's contract and the neighbouring cases, and they still have to be confirmed by building and running the suite. If one fails, I would compare the parser with its header before changing the row. All the non-ASCII rows assume Windows-1252 as the ANSI page, as the existing `#8364` row and the check-mark comment already do.

@@ -20,11 +20,26 @@
 
 class NotationTest : public ::testing::TestWithParam<NotationCase> {};
 
+using velorn::NotationFault;
+
+// One notation under both modes. The strict bytes have their own column: a
+// literal beyond ASCII is UTF-8 bytes to the component, one ANSI byte to a user.
+struct ModesCase {
+  const char* notation;
+  std::string lenient;
+  std::string strict;  // empty when refused
+  NotationFault fault;
+  const char* code;
+};
+
+class NotationModes : public ::testing::TestWithParam<ModesCase> {};
+
 // The notation spelled out as a test name: runs of letters and digits as they
 // are, every other character as its word, joined by "_" ("#13#10" gives
 // Hash_13_Hash_10). Without it GoogleTest names a case after the param's bytes,
 // pointer included, which differ from build to build.
-std::string notationName(const ::testing::TestParamInfo<NotationCase>& info) {
+template <typename Case>
+std::string notationName(const ::testing::TestParamInfo<Case>& info) {
   static const std::map<char, std::string> kWords{{'#', "Hash"}, {'$', "Dollar"}, {' ', "Space"},
                                                   {'+', "Plus"}, {'-', "Minus"},  {'\r', "CR"},
                                                   {'\n', "LF"}};
@@ -53,6 +68,17 @@
   port.SetEndOfResponse(c.notation);
   EXPECT_EQ(port.EndOfResponse(), c.notation);
   EXPECT_EQ(port.EndOfResponseRaw(), c.raw);
+  EXPECT_EQ(velorn::parseEndOfResponse(c.notation, velorn::NotationMode::Lenient).bytes, c.raw);
+}
+
+// The way back: the bytes a notation gives, set as bytes, read back the same.
+TEST_P(NotationTest, TerminatorBytesReadBack) {
+  const auto& c = GetParam();
+  TVXComPort port(nullptr);
+  port.SetEndOfResponseRaw(c.raw);
+  EXPECT_EQ(port.EndOfResponseRaw(), c.raw);
+  EXPECT_EQ(velorn::parseEndOfResponse(port.EndOfResponse(), velorn::NotationMode::Lenient).bytes,
+            c.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NotationTest,
@@ -67,8 +93,11 @@
                                            NotationCase{"#128", "\x80"}, NotationCase{"#9731", "?"},
                                            NotationCase{"#8364", "\x80"},
                                            NotationCase{"#233", "\xE9"},
-                                           NotationCase{"#65601", "A"}),
-                         notationName);
+                                           NotationCase{"#65601", "A"},
+                                           // A '#' at the end adds nothing; literals stay bytes.
+                                           NotationCase{"#13#", "\r"},
+                                           NotationCase{"\xC3\xA9", "\xC3\xA9"}),
+                         notationName<NotationCase>);
 
 INSTANTIATE_TEST_SUITE_P(MalformedTakenLiterally, NotationTest,
                          ::testing::Values(NotationCase{"#13OK", "#13OK"},
@@ -76,43 +105,61 @@
                                            NotationCase{"#13 ", "#13 "}, NotationCase{"#$", "#$"},
                                            NotationCase{"#0x", "#0x"},
                                            NotationCase{"#99999999999", "#99999999999"},
-                                           NotationCase{"#-", "#-"}),
-                         notationName);
-
-// One parser, two readers: what the component takes literally or bends, a
-// user's input is refused for, with the code at fault.
-TEST(NotationModes, StrictRefusesWhatTheComponentTakesLiterallyOrBends) {
-  using velorn::NotationFault;
-  struct Case {
-    const char* notation;
-    std::string lenient;
-    NotationFault strict;
-    const char* code;
-  } cases[] = {
-      {"OK#13", "OK\r", NotationFault::None, ""},
-      {"#13OK", "#13OK", NotationFault::NotANumber, "13OK"},
-      {"##13", "##13", NotationFault::EmptyCode, ""},
-      {"OK#", "OK", NotationFault::EmptyCode, ""},          // a trailing '#' adds nothing
-      {"#65601", "A", NotationFault::OutOfRange, "65601"},  // the low 16 bits
-      {"#9731", "?", NotationFault::CodeNotAnsi, "9731"},
-      // A check mark: three bytes to the component, one character Windows-1252 lacks to a user.
-      {"\xE2\x9C\x93#13", "\xE2\x9C\x93\r", NotationFault::LiteralNotAnsi, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.notation);
-    EXPECT_EQ(velorn::parseEndOfResponse(c.notation, velorn::NotationMode::Lenient).bytes,
-              c.lenient);
-    const auto strict = velorn::parseEndOfResponse(c.notation, velorn::NotationMode::Strict);
-    EXPECT_EQ(strict.fault, c.strict);
-    EXPECT_EQ(strict.code, c.code);
-    EXPECT_EQ(strict.bytes, c.strict == NotationFault::None ? c.lenient : "");
-  }
-}
+                                           NotationCase{"#-", "#-"},
+                                           // One bad code makes the good ones literal too.
+                                           NotationCase{"#13##10", "#13##10"},
+                                           NotationCase{"#13OK#10", "#13OK#10"}),
+                         notationName<NotationCase>);
+
+// One parser, two readers: the component and a user's input.
+TEST_P(NotationModes, GiveBytesOrTheFault) {
+  const auto& c = GetParam();
+  EXPECT_EQ(velorn::parseEndOfResponse(c.notation, velorn::NotationMode::Lenient).bytes, c.lenient);
+  const auto strict = velorn::parseEndOfResponse(c.notation, velorn::NotationMode::Strict);
+  EXPECT_EQ(strict.fault, c.fault);
+  EXPECT_EQ(strict.code, c.code);
+  EXPECT_EQ(strict.bytes, c.strict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, NotationModes,
+    ::testing::Values(ModesCase{"OK#13", "OK\r", "OK\r", NotationFault::None, ""},
+                      ModesCase{"\r", "\r", "\r", NotationFault::None, ""},
+                      ModesCase{"#$0D", "\r", "\r", NotationFault::None, ""},
+                      ModesCase{"#x0d", "\r", "\r", NotationFault::None, ""},
+                      ModesCase{"# 13", "\r", "\r", NotationFault::None, ""},
+                      ModesCase{"#8364", "\x80", "\x80", NotationFault::None, ""},
+                      // An e acute and a euro sign: one byte each in Windows-1252.
+                      ModesCase{"\xC3\xA9#13", "\xC3\xA9\r", "\xE9\r", NotationFault::None, ""},
+                      ModesCase{"\xE2\x82\xAC", "\xE2\x82\xAC", "\x80", NotationFault::None, ""}),
+    notationName<ModesCase>);
+
+// What the component takes literally or bends, a user's input is refused for,
+// with the code at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, NotationModes,
+    ::testing::Values(ModesCase{"#13OK", "#13OK", "", NotationFault::NotANumber, "13OK"},
+                      ModesCase{"a#b", "a#b", "", NotationFault::NotANumber, "b"},
+                      ModesCase{"#13 ", "#13 ", "", NotationFault::NotANumber, "13 "},
+                      ModesCase{"#0x", "#0x", "", NotationFault::NotANumber, "0x"},
+                      ModesCase{"##13", "##13", "", NotationFault::EmptyCode, ""},
+                      // A trailing '#' adds nothing to the component's bytes.
+                      ModesCase{"OK#", "OK", "", NotationFault::EmptyCode, ""},
+                      ModesCase{"#", "", "", NotationFault::EmptyCode, ""},
+                      // The component keeps the low 16 bits.
+                      ModesCase{"#65601", "A", "", NotationFault::OutOfRange, "65601"},
+                      ModesCase{"#9731", "?", "", NotationFault::CodeNotAnsi, "9731"},
+                      ModesCase{"#13#9731", "\r?", "", NotationFault::CodeNotAnsi, "9731"},
+                      // A check mark: three bytes to the component, one character
+                      // Windows-1252 lacks to a user.
+                      ModesCase{"\xE2\x9C\x93#13", "\xE2\x9C\x93\r", "",
+                                NotationFault::LiteralNotAnsi, ""}),
+    notationName<ModesCase>);
 
 // The scan hands the component its terminator's bytes; the property then shows
 // a notation that reads back as them (the window's CR stays the character).
 TEST(TerminatorBytes, ReachTheComponentAsTheyAre) {
-  for (const std::string bytes : {"\r", "#", "#\r", "OK#13", "\x80#"}) {
+  for (const std::string bytes : {"\r", "\r\n", "#", "#\r", "#13", "OK#13", "\x80#", "\xE9#"}) {
     SCOPED_TRACE(bytes);
     TVXComPort port(nullptr);
     velorn::ScanOptions options;
